The value tests check move construction with a heap-held string, but not with a small value stored inside ScriptGraphValue itself, and they never call Reset. Please cover both, including Reset switching between the two kinds of storage, so that a storage mistake there fails a test.

The move-construction checks here move a string holding "a" from a to b, then expect a to have neither data nor entry and b to read "a". A string is not trivially copyable, so it lives on the heap and its move can be a plain pointer handover. ScriptGraphValue also keeps small trivially copyable objects in its own buffer. For those, copying the pointer would leave the new value pointing into the old one, and the string case cannot reveal that.

I add a float case next to the string case, because it tests the same move rule on the other storage. The source holds 2.5f and I record its data address before the move. Afterwards the source's data must be null, and the target must read 2.5f from a different address. The address check matters: while the source is still in scope, a stale pointer into its buffer could still read 2.5f, so comparing the value alone could miss the mistake.

Reset is documented as replacing the object with a default one of the given entry's type, so it gets its own test. I start from a string holding "a", reset to the float entry and expect 0.0f, then reset to the string entry and expect an empty string. That crosses from heap to inline storage and back. Get requires the held type to match, so each read also confirms that the type changed. Building the first value from a registry entry also exercises the constructor that takes an entry directly.

I considered moving these checks into the move-assignment block, but that exchanges two existing objects, whereas Reset destroys one and creates another. The expectations rest on the header's description of inline storage and on registration value-initialising objects in place. The out-of-line bodies of Reset and the move constructor probably follow that description, which running the tests has to confirm. The program itself needs no change.

@@ -68,6 +68,15 @@
 	EXPECT_EQ(a.GetEntry(), nullptr);
 	EXPECT_EQ(b.Get<std::string>(), "a");
 
+	// A float is stored inside the value itself, so after the move it must sit at a new address.
+	ScriptGraphValue inlineSource(typeid(float));
+	inlineSource.Get<float>() = 2.5f;
+	const void* oldAddress = inlineSource.GetData();
+	ScriptGraphValue inlineTarget(std::move(inlineSource));
+	EXPECT_EQ(inlineSource.GetData(), nullptr);
+	EXPECT_NE(inlineTarget.GetData(), oldAddress);
+	EXPECT_EQ(inlineTarget.Get<float>(), 2.5f);
+
 	ScriptGraphValue number(typeid(float));
 	number.Get<float>() = 1.5f;
 	{
@@ -95,6 +104,19 @@
 	// Changing the source after CopyTo leaves the copy at "a", so the copy holds its own string.
 	b.Get<std::string>() = "changed";
 	EXPECT_EQ(copy.Get<std::string>(), "a");
+}
+
+TEST_F(ValueTests, ResetLeavesADefaultObjectOfTheGivenType)
+{
+	const ScriptGraphTypeEntry& stringEntry = GetScriptGraphRegistry().GetTypeEntry(typeid(std::string));
+	const ScriptGraphTypeEntry& floatEntry = GetScriptGraphRegistry().GetTypeEntry(typeid(float));
+	ScriptGraphValue value(stringEntry);
+	value.Get<std::string>() = "a";
+	// From the heap to the storage inside the value, and back again.
+	value.Reset(floatEntry);
+	EXPECT_EQ(value.Get<float>(), 0.0f);
+	value.Reset(stringEntry);
+	EXPECT_EQ(value.Get<std::string>(), "");
 }
 
 TEST_F(ValueTests, RawEncodingsReplaceLeadingBytesAndZeroOnOverlongInput)
